The shake tests check overlapping shakes only while both run and after both have ended. They do not check what happens when one shake ends and another is still going: on the same transform, on a different transform, or after its target is destroyed. They also never check that a killed shake stays still in later frames. A bug there would leave a camera rig displaced or cut off an unrelated effect. Please cover these cases, including killing overlapping shakes after the rig has been moved from elsewhere. The existing checks should stay.

The weak spot is the moment when one shake stops and another goes on. In the overlap test, the tail is a single loop of 60 frames followed by a check of the recorded calls and a check that the rig is back at `kStart`. By then both shakes are over. The lines just above the loop compare the position with the sum of offsets, so they cover the time when both run. The stretch in which only the second is left goes by without a check.

That stretch matters because the header promises one rest position per transform, shared by its shakes, with the last one to end restoring it. A shared rest is easy to get wrong when a user leaves it. The first shake could restore the rig too early, drop the shared rest, or leave its last offset in the sum. Some of these errors would heal by the time the second shake ends, and then the final comparison with `kStart` would still pass.

Take the x axis, where the rest is 1.3, as an example. The first shake has strength 1 in x and the second has strength 0, so once the first has ended, x has to read 1.3. If the first left a stale 0.2 behind, x would read 1.5 until the second finished. The present tail sees only the final 1.3 and passes. With the new tail, the per-frame comparison against `kStart` plus the second shake's offset expects 1.3, gets 1.5 and fails.

I split those 60 frames into 15, 10 and 35, so the total stays the same and the final checks happen at the same frame as before. After the first 15 frames the first shake has had 65 frames and the second 35. At 1/60 s per frame and a duration of 1 s, the first is safely past its end and the second is well inside its own. There I check the active flags and that the calls so far are `start1`, `start2`, `done1`, then follow the second shake for 10 frames.

The kill test has a similar gap in time. It ends by calling `b->Kill(true)` on a finished shake and checking that the completion count is still 1. No frame runs after that, so a killed shake that the tween system kept updating would go unnoticed. I add five frames in which the rig must equal `kStart`, and check that both handles are inactive. These frames go at the end rather than straight after the first kill, so that what leads up to the count from `Tween::Kill` does not change.

Killing one of two shakes needs a test of its own, because it is a different route from running out of time: it happens between frames, at the caller's request. I kill one after 20 frames, follow the other for 20 more, and let it finish in the last 25. That makes 65 frames, again past the one-second duration. The survivor must raise its completion callback once, the killed one must not raise its callback, and the rig must be exactly at `kStart`.

Killing by transform needs two transforms to be meaningful. With a single rig, an implementation that killed everything in the runtime would look correct. I put two shakes on one rig and one on another, expect a count of 2, and expect the third to go on. A second call on the first rig must then return 0, since it has nothing live left. `ActiveCount` must read 1 in between, which the header offers for this kind of check.

The second rig needs its own start. `MakeRig` always uses `kStart`, so two rigs made by it would lie at the same point, and a rest position mixed up between them would not show. I give `MakeRig` a start parameter that defaults to `kStart`, so existing calls keep their meaning, and add a second start that differs from `kStart` in each component. If the other rig were put back at the wrong rest, x would read 1.3 instead of -6.4.

Motion from elsewhere combined with overlapping shakes is the case where a shared rest could be adjusted twice. If the rig moves up by 10 while two shakes run, its rest y goes from 2.7 to 12.7. An implementation that took the move in once per shake would arrive at 22.7, and one that wrote back a saved start would give 2.7. The new test kills the shakes one after the other, follows the second around the moved rest in between, and expects 12.7 in y at the end.

In that test I step one frame between the move and the first kill. The header says that outside motion moves the rest position, but it does not say at which moment the system notices the motion. Probably that happens when the offsets are next written. A kill in the same frame as the move may be handled too, but I would have to check that in the implementation first, so I do not expect it here.

A destroyed target is another way for a shake to end, and it could upset the bookkeeping for the rest. The new test destroys one rig after five frames while another shakes. The surviving shake must keep its offset around its own rest, `ActiveCount` must be 1, and only the survivor's completion callback may run. After the `Destroy` call the test touches the destroyed rig's handle but not its transform, because that memory goes at the end of the frame.

These tests need the same operation, namely to step some frames and compare the position with a rest plus one shake's offset after each of them. I put it into one helper that reports the frame in its failure message. It also returns the greatest distance from the rest, so the callers can require that it is above zero. Without that, a survivor that silently stopped with a zero offset would satisfy the comparison. The helper uses `std::max`, so I include `<algorithm>` explicitly.

I considered recording positions and comparing them with fixed numbers, but the shake directions are varied at random, so such numbers would tie the tests to the random sequence. `Offset()` on the live handle gives the expected value whatever the sequence is. The tolerance is 1e-4, the same as in the overlap comparison. Where a shake ends without outside motion, I compare exactly with the start, because the header promises that the transform goes back exactly there.

I read an offset only from a shake that is still active. What `Offset()` returns after a shake has ended is not stated in the header, so no expectation should rest on it. The file's opening comment also has to mention the new subject, since it describes overlap and outside motion but not shakes that outlive others. Nothing outside the tests has to change, as the calls I need are already declared by the headers this file includes.

@@ -3,9 +3,12 @@
  * whether they finish or are killed. A test starts a shake with Tween::ShakePosition, hangs
  * callbacks on the returned handle and steps the runtime at 60 frames per second. The offset lies
  * on top of the local position, so overlapping shakes add up and motion from elsewhere is kept.
+ * A shake that ends, in whatever way, must leave the other shakes running, whether they are on the
+ * same transform or on another one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -19,11 +22,34 @@
 constexpr float kDt = 1 / 60.f;
 // No component is a whole number, so an axis rounded by snapping can be told from one left alone.
 const Vector3 kStart{1.3f, 2.7f, -4.1f};
-
-Transform* MakeRig() {
+// For a second rig: differs from kStart in each component, so mixed-up rest positions show.
+const Vector3 kOtherStart{-6.4f, 0.6f, 3.2f};
+
+Transform* MakeRig(const Vector3& start = kStart) {
     Transform* t = SceneObject::Create("CameraRig")->GetTransform();
-    t->SetLocalPosition(kStart);
+    t->SetLocalPosition(start);
     return t;
+}
+
+void StepFrames(Runtime& rt, int frames) {
+    for (int i = 0; i < frames; ++i) rt.Step(kDt);
+}
+
+// Steps the frames and expects the transform to be off `rest` by the offset of `shake` alone
+// after each of them. Returns the greatest distance from `rest`, to tell a shake from a standstill.
+float StepCarriedBy(Runtime& rt, int frames, const Transform* t, const Vector3& rest,
+                    const Tween& shake) {
+    float maxAway = 0;
+    for (int i = 0; i < frames; ++i) {
+        rt.Step(kDt);
+        const Vector3 p = t->LocalPosition();
+        const Vector3 expected = rest + shake.Offset();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(p.y, expected.y, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(p.z, expected.z, 1e-4f) << "frame " << i;
+        maxAway = std::max(maxAway, math::Distance(p, rest));
+    }
+    return maxAway;
 }
 }  // namespace
 
@@ -76,7 +102,55 @@
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(rig->LocalPosition(), kStart);
     b->Kill(true);  // already over: nothing happens
+    EXPECT_FALSE(a->IsActive());
+    EXPECT_FALSE(b->IsActive());
+    // Neither of them writes to the rig again in later frames.
+    for (int i = 0; i < 5; ++i) {
+        rt.Step(kDt);
+        EXPECT_EQ(rig->LocalPosition(), kStart) << "frame " << i;
+    }
     EXPECT_EQ(completes, 1);
+}
+
+TEST(Shake, KillingOneOfTwoLeavesTheOtherToFinish) {
+    Runtime rt;
+    Transform* rig = MakeRig();
+    int killedDone = 0, keptDone = 0;
+    auto killed = Tween::ShakePosition(rig, 1, {2, 2, 2});
+    auto kept = Tween::ShakePosition(rig, 1, {1, 1, 1});
+    killed->OnComplete([&] { ++killedDone; });
+    kept->OnComplete([&] { ++keptDone; });
+    StepFrames(rt, 20);
+    killed->Kill();
+    EXPECT_FALSE(killed->IsActive());
+    EXPECT_TRUE(kept->IsActive());
+    EXPECT_GT(StepCarriedBy(rt, 20, rig, kStart, *kept), 0.f);
+    // 65 frames in all outlast the one second.
+    StepFrames(rt, 25);
+    EXPECT_FALSE(kept->IsActive());
+    EXPECT_EQ(killedDone, 0);
+    EXPECT_EQ(keptDone, 1);
+    EXPECT_EQ(rig->LocalPosition(), kStart);
+}
+
+TEST(Shake, KillByTransformEndsItsShakesAndNoOthers) {
+    Runtime rt;
+    Transform* rig = MakeRig();
+    Transform* other = MakeRig(kOtherStart);
+    auto first = Tween::ShakePosition(rig, 1, {1, 0, 1});
+    auto second = Tween::ShakePosition(rig, 1, {0, 2, 0});
+    auto elsewhere = Tween::ShakePosition(other, 1, {1, 1, 1});
+    StepFrames(rt, 10);
+    EXPECT_EQ(Tween::Kill(rig), 2);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_EQ(rig->LocalPosition(), kStart);
+    EXPECT_GT(StepCarriedBy(rt, 20, other, kOtherStart, *elsewhere), 0.f);
+    EXPECT_EQ(rig->LocalPosition(), kStart);
+    EXPECT_EQ(rt.Get<TweenSystem>().ActiveCount(), 1);
+    EXPECT_EQ(Tween::Kill(rig), 0);
+    EXPECT_EQ(Tween::Kill(other), 1);
+    EXPECT_EQ(other->LocalPosition(), kOtherStart);
 }
 
 TEST(Shake, OverlappingShakesAddUpAndEachRaisesItsOwnCallbacks) {
@@ -102,7 +176,13 @@
         EXPECT_NEAR(off.z, sum.z, 1e-4f);
         EXPECT_EQ(rig->LocalPosition().y, kStart.y);
     }
-    for (int i = 0; i < 60; ++i) rt.Step(kDt);
+    // Now the first has had 65 frames and is over, the second 35: it goes on alone.
+    StepFrames(rt, 15);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"start1", "start2", "done1"}));
+    EXPECT_GT(StepCarriedBy(rt, 10, rig, kStart, *second), 0.f);
+    StepFrames(rt, 35);
     EXPECT_EQ(calls, (std::vector<std::string>{"start1", "start2", "done1", "done2"}));
     EXPECT_EQ(rig->LocalPosition(), kStart);
 }
@@ -128,6 +208,24 @@
     EXPECT_NEAR(rig->LocalPosition().z, kStart.z, 1e-5f);
 }
 
+TEST(Shake, KillingOverlappingShakesKeepsMotionFromElsewhere) {
+    Runtime rt;
+    Transform* rig = MakeRig();
+    auto first = Tween::ShakePosition(rig, 1, {2, 2, 2});
+    auto second = Tween::ShakePosition(rig, 1, {1, 1, 1});
+    StepFrames(rt, 10);
+    const Vector3 lift(0, 10, 0);
+    rig->SetLocalPosition(rig->LocalPosition() + lift);
+    rt.Step(kDt);
+    // The shared rest position moves by the 10 units once, not once per shake.
+    first->Kill();
+    EXPECT_GT(StepCarriedBy(rt, 10, rig, kStart + lift, *second), 0.f);
+    second->Kill();
+    EXPECT_NEAR(rig->LocalPosition().x, kStart.x, 1e-4f);
+    EXPECT_NEAR(rig->LocalPosition().y, kStart.y + 10, 1e-4f);
+    EXPECT_NEAR(rig->LocalPosition().z, kStart.z, 1e-4f);
+}
+
 TEST(Shake, SnappingRoundsTheShakenAxesOnly) {
     Runtime rt;
     Transform* rig = MakeRig();
@@ -142,6 +240,28 @@
     for (int i = 0; i < 20; ++i) rt.Step(kDt);
     // At the end the exact 1.3 comes back in x, not the rounded 1.
     EXPECT_EQ(rig->LocalPosition(), kStart);
+}
+
+TEST(Shake, DestroyingOneTargetLeavesTheShakeOnAnother) {
+    Runtime rt;
+    Transform* doomed = MakeRig();
+    Transform* other = MakeRig(kOtherStart);
+    int doomedDone = 0, keptDone = 0;
+    auto lost = Tween::ShakePosition(doomed, 1, {1, 1, 1});
+    auto kept = Tween::ShakePosition(other, 1, {1, 1, 1});
+    lost->OnComplete([&] { ++doomedDone; });
+    kept->OnComplete([&] { ++keptDone; });
+    StepFrames(rt, 5);
+    // From here on doomed must not be used.
+    Destroy(doomed->GetSceneObject());
+    EXPECT_GT(StepCarriedBy(rt, 20, other, kOtherStart, *kept), 0.f);
+    EXPECT_FALSE(lost->IsActive());
+    EXPECT_TRUE(kept->IsActive());
+    EXPECT_EQ(rt.Get<TweenSystem>().ActiveCount(), 1);
+    StepFrames(rt, 40);
+    EXPECT_EQ(doomedDone, 0);
+    EXPECT_EQ(keptDone, 1);
+    EXPECT_EQ(other->LocalPosition(), kOtherStart);
 }
 
 TEST(Shake, ADestroyedTargetEndsItsShakeQuietly) {
